When a call that should create a scan folder fails in the ScanOutputFolder tests, the test output does not say which call failed, which folder could not be created, or what the system error was. The failure should report all three, so that a broken run can be diagnosed from its log.

These tests discard the useful part of a failure. In the clock-named test, both results are folded into `ASSERT_TRUE(first.ok() && second.ok())`, so a failure prints only that the conjunction is false. In the taken-names test, the loop and the `scan-101` check call `.value()` directly on the result. `value()` is a `std::get` on a variant, so an error there surfaces as `std::bad_variant_access`, which carries none of the message held in the `Result`. Both functions already offer what is needed: the error text ends in the system's error number, and an optional `failed` argument receives the folder that could not be created.

Suppose the temporary folder is not writable on Linux and the second loop iteration fails. Today the test dies with a bad variant access and no iteration number. With the new checks it stops at "call 2: ", followed by the folder's path and a text such as "Permission denied (os error 13)". If the first `scan_output_folder` call fails, today's output is the same as if the second had failed; the new output starts with "first call: ". When every call succeeds, the expected names stay `scan-100-2`, `scan-100-4`, `scan-100-5` and `scan-101`.

I pass `&failed` and assert on each result as soon as it is returned, before the next call can overwrite the path. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the following lines dereference the result. Reading `error()` in the streamed text is safe, since googletest evaluates that text only when the assertion fails; on a successful result `error()` would itself throw. A helper that unwraps results would also work, but a fatal assertion inside a helper returns only from the helper, so plain assertions in the test body are simpler.

In the taken-names test, `failed` has to be declared before the loop, so the later `blocker` case shares it instead of starting with a fresh variable. That case probably compares `failed` with a path under `blocker`. A value left by the earlier calls could only concern the `data/scans` tree, so it could not satisfy such a comparison by accident. The conditions being tested do not change, so no further test is needed.

@@ -137,9 +137,12 @@
   setenv("XDG_DATA_HOME", t.root().c_str(), 1);
   const auto before =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  const Result<fs::path> first = scan_output_folder();
-  const Result<fs::path> second = scan_output_folder();  // most likely in the same second
-  ASSERT_TRUE(first.ok() && second.ok());
+  // A failure names the call, the folder that could not be made and the system's reason.
+  fs::path failed;
+  const Result<fs::path> first = scan_output_folder(&failed);
+  ASSERT_TRUE(first.ok()) << "first call: " << failed.string() << ": " << first.error().message;
+  const Result<fs::path> second = scan_output_folder(&failed);  // most likely in the same second
+  ASSERT_TRUE(second.ok()) << "second call: " << failed.string() << ": " << second.error().message;
   EXPECT_EQ(first->parent_path(), t / "Tarnholt/Brimvale/scans");
   const std::string name = first->filename().string();
   ASSERT_EQ(name.rfind("scan-", 0), 0u) << name;
@@ -168,11 +171,17 @@
   std::vector<std::string> made;
   // Traced: scan-100 is taken, so the first call makes -2; -3 is a file and counts as taken, so
   // the next calls make -4 and -5.
-  for (int i = 0; i < 3; ++i) made.push_back(create_scan_folder(scans, 100).value().filename().string());
+  fs::path failed;
+  for (int i = 0; i < 3; ++i) {
+    const Result<fs::path> taken = create_scan_folder(scans, 100, &failed);
+    ASSERT_TRUE(taken.ok()) << "call " << i + 1 << ": " << failed.string() << ": " << taken.error().message;
+    made.push_back(taken->filename().string());
+  }
   EXPECT_EQ(made, (std::vector<std::string>{"scan-100-2", "scan-100-4", "scan-100-5"}));
-  EXPECT_EQ(create_scan_folder(scans, 101).value(), scans / "scan-101");
+  const Result<fs::path> next = create_scan_folder(scans, 101, &failed);
+  ASSERT_TRUE(next.ok()) << "scan-101: " << failed.string() << ": " << next.error().message;
+  EXPECT_EQ(*next, scans / "scan-101");
 
-  fs::path failed;
   const fs::path blocker = t.write("blocker", "a file, not a folder");
   // blocker is a file, so its scans subfolder cannot be created; failed names that parent folder
   // rather than a scan folder.
